The option scanner tests read every command line against one table in one order, and there "qc" stands before "qc-json". The rule that a name written in full wins over the longer names it begins is therefore checked only in the easier order, and nothing compares an item's place in the table directly.

The existing cases should hold just as well when the same options are listed in the opposite order, and each option's reported place should be checked in both orders. Please also cover names that one more letter decides, and names longer than any option.

The tests have one table of options, and both `shown` and `scanned` refer to it by name. `scanned` builds an `OptionScanner` on `table`, and `shown` turns each item back into text through `table[item.option]`. The table-driven test therefore says what the scanner does with these options in this order, and says nothing about any other order.

The order matters most for "qc" and "qc-json". The header promises that a name written in full wins over the names it begins, and the case with `--qc` and `--qc-` is there to hold that promise. In the table, however, "qc" stands directly before "qc-json". A lookup that walks the table and stops at the first full match finds "qc" before it ever meets the longer name. A lookup that reports an ambiguity at its second match, without waiting for a full one, would pass today and fail as soon as the two entries changed places. I have no sign that the scanner does this, but the present cases could not tell.

The smallest way to close this is to run the same cases against the same options in reverse. I prefer that to a second, hand-written table, because a copy would have to be kept in step whenever an option is added. I also prefer it to moving "qc-json" ahead of "qc" in `table`, since that would only exchange one untested order for the other. A constexpr array built from `table` with `std::ranges::reverse` stays correct by construction and needs only `<algorithm>`.

For this, `scanned` and `shown` have to take the options as a parameter. I put it first in both, which matches the constructor of `OptionScanner`, and use `std::span<const OptionName>`, the type that the constructor already accepts. Changing `scanned` alone would not do. With the options reversed, `--qc q.txt` should give an item whose `option` is 5, because "qc" is at place 3 of nine entries. Looked up in `table`, place 5 is "snr", a switch, so the text would read "snr" instead of "qc=q.txt". The item has to be interpreted with the table it was read against.

With both helpers parameterised, `--qc q.txt --qc- q.json` must read as "qc=q.txt" and "qc-json=q.json" in either order. The expected texts need no second version, because they contain names and values but no places. Each case is therefore checked twice against the same `items`, and the failure message for the second check says that the table is reversed, so that a failure points to the order at once.

The text comparison still checks the place only indirectly, through the name that it leads to. The header documents `option` as the place in the table for an option, an unexpected value and a missing value, and a program presumably uses that number to decide what to do. I want one test that compares the number itself. For "week" it should be 1 in the present order and 7 in the reversed one. The test goes through each entry in both orders and scans its long name and its short name, wherever it has them.

In that test each name is the only argument. An option that takes a value then has none to take, so the expected kind is `ScanKind::missingValue`, while a switch gives `ScanKind::option`. This covers two of the three kinds for which the header documents a place, without making up a value for each option. Entries without a long name or without a short name simply contribute one spelling instead of two, so the short name that stands alone is still checked.

The cases themselves also leave some abbreviations open. `--st=1` is ambiguous, but nothing shows where the ambiguity ends. "start" and "standard-name" share "sta", so `--sta` has to be ambiguous too, while `--star` names the first and `--stan` the second. `--s` begins three names, one more than `--st`. I also want `--qc` and `--qc-json` written in full with '=', because the present case reaches the longer name only through the abbreviation `--qc-`.

The opposite mistake is a name that runs past an option. `--weeks=1` starts with "week" but neither names an option nor begins one, so by the header's description it is unknown, and its written name leaves out the value just as `--bogus=1` does. `--qc-jsonl` is the same without a value. A comparison made in the wrong direction, asking whether the argument begins with an option's name, would accept both.

One limit remains in the helper. `shown` binds a reference to `options[item.option]` before it looks at the kind, and for an operand that is the default place 0. This is fine for both tables, which have entries, but an empty table would need a different helper. I leave that alone, since the order of a table is the subject here. The expectations rest on the rules in the header, and the scanner's own lookup still has to be checked against them by running the tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
     {"output", 'o', true},
     {"week", 'w', true},
     {"quiet", 'q', false},
+    // "qc" comes before the longer name it begins; reversedTable has it after.
     {"qc", longOnly, true},
     {"qc-json", longOnly, true},
     {"snr", longOnly, false},
@@ -21,12 +25,20 @@
     {"", 'h', false},  // a short name alone
 });
 
+// The same options the other way round: what a name stands for must not
+// depend on the order of the table.
+constexpr auto reversedTable = [] {
+  auto options = table;
+  std::ranges::reverse(options);
+  return options;
+}();
+
 // An item as the table below writes it: "week=1356", "quiet", "<log>" for
 // an operand, and the faults by kind with the option as written. Built
 // piece by piece: GCC 12 takes "literal" + std::string for an overlapping
 // copy (-Wrestrict) at -O2 and above.
-std::string shown(const ScanItem& item) {
-  const OptionName& option = table[item.option];
+std::string shown(std::span<const OptionName> options, const ScanItem& item) {
+  const OptionName& option = options[item.option];
   std::string text;
   switch (item.kind) {
     case ScanKind::option:
@@ -51,10 +63,13 @@
   return "?";
 }
 
-std::vector<std::string> scanned(const std::vector<const char*>& arguments) {
-  OptionScanner scanner(table, arguments);
+std::vector<std::string> scanned(std::span<const OptionName> options,
+                                 const std::vector<const char*>& arguments) {
+  OptionScanner scanner(options, arguments);
   std::vector<std::string> items;
-  while (const std::optional<ScanItem> item = scanner.next()) items.push_back(shown(*item));
+  while (const std::optional<ScanItem> item = scanner.next()) {
+    items.push_back(shown(options, *item));
+  }
   return items;
 }
 
@@ -71,7 +86,14 @@
       {{"--week", "--quiet"}, {"week=--quiet"}},  // a value, whatever it looks like
       // A name written in full wins over the longer names it begins.
       {{"--qc", "q.txt", "--qc-", "q.json"}, {"qc=q.txt", "qc-json=q.json"}},
+      {{"--qc=q.txt", "--qc-json=q.json"}, {"qc=q.txt", "qc-json=q.json"}},
+      // One letter more can decide between names that begin alike.
+      {{"--sta"}, {"ambiguous --sta"}},
+      {{"--star", "1", "--stan"}, {"start=1", "standard-name"}},
+      // A name that runs past an option's is not that option.
+      {{"--weeks=1", "--qc-jsonl"}, {"unknown --weeks", "unknown --qc-jsonl"}},
       // Ambiguous and unknown names, with or without a value.
+      {{"--s"}, {"ambiguous --s"}},
       {{"--q"}, {"ambiguous --q"}},
       {{"--st=1"}, {"ambiguous --st"}},
       {{"--=x"}, {"ambiguous --"}},
@@ -96,7 +118,29 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scanned(c.arguments), c.items) << (c.arguments.empty() ? "" : c.arguments[0]);
+    const char* const first = c.arguments.empty() ? "" : c.arguments[0];
+    EXPECT_EQ(scanned(table, c.arguments), c.items) << first;
+    EXPECT_EQ(scanned(reversedTable, c.arguments), c.items) << "table reversed: " << first;
+  }
+}
+
+TEST(OptionScanner, ItemsGiveTheirPlaceInTheTable) {
+  const std::span<const OptionName> orders[] = {table, reversedTable};
+  for (const std::span<const OptionName> options : orders) {
+    for (std::size_t place = 0; place < options.size(); ++place) {
+      const OptionName& option = options[place];
+      std::vector<std::string> names;
+      if (!option.longName.empty()) names.push_back(std::string("--").append(option.longName));
+      if (option.shortName != longOnly) names.push_back({'-', option.shortName});
+      for (const std::string& name : names) {
+        // The only argument, so an option that takes a value lacks it.
+        const std::vector<const char*> arguments = {name.c_str()};
+        OptionScanner scanner(options, arguments);
+        const ScanItem item = scanner.next().value();
+        EXPECT_EQ(item.kind, option.takesValue ? ScanKind::missingValue : ScanKind::option) << name;
+        EXPECT_EQ(item.option, place) << name;
+      }
+    }
   }
 }
 
